The replace prompt opens where the restore window's Minimize, Pause and Cancel buttons stay in view, but nothing keeps it clear of them afterwards. If the user moves or resizes the restore window while the prompt is asking, the buttons can end up under the prompt. The same can happen when the restore window was hidden as the prompt opened and is shown later. An open prompt that comes to cover the buttons this way should move clear of them shortly after the restore window comes to rest. A prompt that does not cover them should stay put, and so should one the user merely drags.

The replace prompt has to leave the restore window's buttons within reach, because they are how the user pauses or cancels the run that is asking. Today placeClearOfButtons works out such a place from the button row, the restore window's frame and the prompt's own frame. FramePlacement then repeats that placement when the prompt's frame size turns out to differ from the size it used. The placement is therefore sound when the prompt opens, and it survives the window manager adding a title bar.

The gap is what happens afterwards. FramePlacement installs its event filter on the prompt alone, so it hears nothing when the restore window changes. Even if it did hear, follow compares only the prompt's frame size with placedBy_, and moving the restore window does not alter that size. The object remembers how large the prompt was, but not which buttons it was placed clear of.

Take a button row of QRect(440, 500, 300, 30) and a prompt whose frame is QRect(500, 300, 400, 180), so the prompt ends just above the row. If the user drags the restore window up by 100 pixels, the row becomes QRect(440, 400, 300, 30) and lies under the prompt. With the present lines the frame is still 400 by 180, equal to placedBy_, so the prompt stays over the buttons. With the new lines the row differs from the remembered one and intersects the prompt's frame, so the prompt is placed again.

The second case is a restore window that is hidden when the prompt opens. placeClearOfButtons then returns an invalid QSize, and follow requires placedBy_ to be valid before it acts. Once that happens, no later event on the prompt makes it look again, even after the restore window is shown beneath it. In the new version the remembered row is simply empty in that case, so the first real row counts as a change and is checked.

So I want the placement to remember two things: the prompt's frame size and the button row. placeClearOfButtons already has both values in hand, so it can return them together in a small struct, PlacedBy. That is better than calling buttonRow a second time after the move, because the record then holds exactly what the placement was computed from.

The class also has to listen to the restore window. Listening to the window alone is not quite enough, because the three buttons can change inside it without the window moving: Cancel can appear later, and a new caption can alter a button's width. I therefore install the filter on the buttons as well. Since the class no longer deals only with the frame, I rename it PromptKeeper. It sits in the anonymous namespace, so no other file can depend on the old name.

An obvious alternative is to call place on every move of the restore window. That would be unpleasant, because a window being dragged can report many positions, and the prompt would jump along with it. It would also throw away a place the user chose for the prompt even when that place is harmless. I prefer a restarting single-shot timer of 100 ms, followed by a move only if the prompt actually covers the buttons. A user who pauses mid-drag for longer than that may see the prompt move once early, which I accept.

Another alternative is to keep the prompt at a fixed offset from the restore window. That sounds simple, but an offset that works in the middle of the screen fails near an edge, and PromptPlacement::topLeft already takes the available screen area into account. Reusing it keeps one rule for where a prompt belongs.

The user's own drag needs care. The existing comment promises that the prompt stays where the user drags it, and that must still hold. Moving the prompt changes neither its frame size nor the button row, so neither check acts. Only when the button row later changes, and the prompt then covers it, does the prompt move. For that to be reliable, a check that finds the prompt clear must also record the new row. Otherwise an old difference would linger, and a later event on the restore window could pull back a prompt the user has since dragged over the buttons.

A minimized restore window has no buttons to keep in view, so the deferred check does nothing while it is minimized. The filter also reacts to WindowStateChange, so the check runs again once the window is back. The condition "visible and not minimized" already stands in bringRestoreToFront, so I move it into restoreInView and use it in both places. The behaviour of bringRestoreToFront is unchanged: it raises the restore window under the same condition, and inFront has the same value as before.

There is a lifetime concern in watching another window. Events can arrive while a dialog is being torn down, and reading its button pointers at that moment would be wrong. The filter therefore only starts the timer for events on the restore window and touches none of its members. By the time the timer fires, the QPointer is either null or refers to a live window. restoreButtons also returns an empty list when there is no window, so constructing the keeper without one is safe. Qt drops the filter by itself when the keeper is destroyed along with its parent, the prompt.

I also checked for loops. Placing the prompt moves only the prompt, not the restore window, so it does not restart the timer. If the screen is too small for any clear position, the prompt may still overlap after being placed, but the recorded row then equals the current one and the next check returns at once.

Nothing changes for callers. Openers keep their names, arguments and answers, and the prompt's first position comes from the same call with the same inputs as before. What a caller can notice is that an open prompt may now move about 100 ms after the restore window or its buttons have changed.

A test should open the restore window and the prompt, move the restore window so that its buttons fall under the prompt, and wait until the prompt's frame no longer intersects them. A second test should hide the restore window first, open the prompt, and then show the window beneath it. Two more should pin what stays put: a prompt that does not cover the buttons after the restore window moves, and a prompt dragged over the buttons while the restore window stays still. The screen in these tests must be large enough to offer a clear place.

@@ -12,6 +12,7 @@
 #include "restore/ui/frmWarning.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -35,20 +36,47 @@
     window->activateWindow();
 }
 
-// The restore window's buttons (Minimize, Pause, Cancel) in screen coordinates: what the
-// replace prompt leaves in view and in reach.
+// How long the restore window and its buttons must have kept still before an open replace
+// prompt is checked against them: a window being dragged reports every step of its way.
+constexpr int kSettleMs = 100;
+
+// Whether the restore window is open and neither hidden nor minimized.
+bool restoreInView() {
+    return restoringWindow && restoringWindow->isVisible() &&
+           !(restoringWindow->windowState() & Qt::WindowMinimized);
+}
+
+// The restore window's buttons: Minimize, Pause, Cancel. None without the window.
+QList<QPushButton*> restoreButtons() {
+    QList<QPushButton*> buttons;
+    if (!restoringWindow)
+        return buttons;
+    for (QPushButton* button :
+         {restoringWindow->cmdMin, restoringWindow->cmdPause, restoringWindow->cmdClose})
+        if (button)
+            buttons.append(button);
+    return buttons;
+}
+
+// Those of the buttons that are shown, in screen coordinates: what the replace prompt
+// leaves in view and in reach.
 QRect buttonRow() {
     QRect row;
-    for (const QPushButton* button :
-         {restoringWindow->cmdMin, restoringWindow->cmdPause, restoringWindow->cmdClose})
-        if (button && button->isVisible())
+    for (const QPushButton* button : restoreButtons())
+        if (button->isVisible())
             row |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     return row;
 }
 
+// What a place of the prompt goes by.
+struct PlacedBy {
+    QSize frame; // the prompt's frame size; invalid when there was nothing to keep clear
+    QRect row;   // the buttons' place on the screen
+};
+
 // Puts the prompt, by the frame it has now, where the restore window's buttons stay in view.
-// Answers the frame size it went by; an invalid size when there is nothing to keep clear.
-QSize placeClearOfButtons(QWidget* prompt) {
+// Answers what it went by; an invalid frame size when there is nothing to keep clear.
+PlacedBy placeClearOfButtons(QWidget* prompt) {
     if (!restoringWindow || !restoringWindow->isVisible())
         return {};
     const QRect keep = buttonRow();
@@ -58,17 +86,28 @@
     const QSize frame = prompt->frameGeometry().size();
     prompt->move(
         PromptPlacement::topLeft(screen->availableGeometry(), restoringWindow->frameGeometry(), keep, frame));
-    return frame;
-}
-
+    return {frame, keep};
+}
+
+// Keeps an open prompt clear of the restore window's buttons.
+//
 // A window manager draws the prompt's frame (title bar, borders) only once the prompt is
 // shown: until then its frame is its inside, and a place worked out from that lets the
 // title bar reach over the buttons. So the prompt is placed again whenever its frame size
-// differs from the one it was placed by, which also leaves it where the user drags it.
-class FramePlacement : public QObject {
+// differs from the one it was placed by.
+//
+// The buttons may also come to lie under the prompt later: the restore window is moved,
+// resized or shown again. Once it has kept still, a prompt that covers the buttons at
+// their new place is placed again. A prompt that the user drags changes neither its frame
+// size nor the buttons' place, and stays where it was dragged.
+class PromptKeeper : public QObject {
 public:
-    explicit FramePlacement(QWidget* prompt) : QObject(prompt), prompt_(prompt) {
+    explicit PromptKeeper(QWidget* prompt) : QObject(prompt), prompt_(prompt) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keepClear(); });
         prompt->installEventFilter(this);
+        watchRestoreWindow();
     }
     void place() { placedBy_ = placeClearOfButtons(prompt_); }
 
@@ -86,23 +125,65 @@
             default:
                 break;
             }
+        } else {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // The restore window or one of its buttons. Only the timer is started here:
+                // the window may be on its way out.
+                settle_.start();
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The buttons are watched besides their window: they move within it when one of them
+    // appears or changes its width.
+    void watchRestoreWindow() {
+        if (!restoringWindow)
+            return;
+        restoringWindow->installEventFilter(this);
+        for (QPushButton* button : restoreButtons())
+            button->installEventFilter(this);
+    }
+
+    // After a change of the prompt: places it again when its frame has another size.
     void follow() {
-        if (prompt_->isVisible() && placedBy_.isValid() && prompt_->frameGeometry().size() != placedBy_)
+        if (prompt_->isVisible() && placedBy_.frame.isValid() &&
+            prompt_->frameGeometry().size() != placedBy_.frame)
             place();
     }
+
+    // After a change of the restore window: places the prompt again when the buttons lie
+    // elsewhere now and the prompt covers them there.
+    void keepClear() {
+        if (!prompt_->isVisible() || !restoreInView())
+            return;
+        const QRect row = buttonRow();
+        if (row.isEmpty() || row == placedBy_.row)
+            return;
+        const QRect frame = prompt_->frameGeometry();
+        if (frame.intersects(row))
+            place();
+        else
+            placedBy_ = {frame.size(), row};
+    }
+
     QWidget* prompt_;
-    QSize placedBy_;
+    PlacedBy placedBy_;
+    QTimer settle_;
 };
 
 // The replace prompt opens where the restore window's buttons stay in view and in reach.
 void keepButtonsInView(QWidget* prompt) {
     prompt->adjustSize();
-    (new FramePlacement(prompt))->place();
+    (new PromptKeeper(prompt))->place();
 }
 
 template <class T> QVariant bringUp(QPointer<T>& slot) {
@@ -119,12 +200,9 @@
 // The restore window, and the replace prompt when it asks, in front of the other windows;
 // the prompt (else the restore window) takes the keyboard. False when neither is in view.
 bool bringRestoreToFront() {
-    bool inFront = false;
-    if (restoringWindow && restoringWindow->isVisible() &&
-        !(restoringWindow->windowState() & Qt::WindowMinimized)) {
+    const bool inFront = restoreInView();
+    if (inFront)
         restoringWindow->raise();
-        inFront = true;
-    }
     if (promptWindow && promptWindow->isVisible()) {
         promptWindow->raise();
         promptWindow->activateWindow();
